The entrance tests use only sub-scene numbers below ten, so a mistake in reading a number such as 10 or 12 could pass unnoticed. Hidden-object entrances are barely tested either: the tests look only at whether they count as found when created. Please cover entrances numbered ten and above: the number read from the name, whether they lead back, and whether they show for the right sub-scene. Please also cover how hidden-object entrances treat hints, the item list and an open list, and that their sparkle follows a moved sprite. The existing checks should stay, and the program itself should not change.

The table of ways back contains SUB0-back, SUB2-BACK_door, SUB2-door, SUB01-x and SUB0. Its comment says that the digits must be read as a whole, and SUB01-x is the one entry that tests this. It catches a reader that stops at the first digit, because that reader sees 0 and calls SUB01-x a way back. No entry has a number of ten or more, though, so the claim is only half tested.

Consider a faulty reader that keeps the last digit. It gets 0 from SUB0, 2 from SUB2-door and 1 from SUB01-x, so it gives the expected answer for every entry in the present table. For SUB10-door it gets 0 and answers that the entrance leads back, while the correct answer is false. Adding SUB10-door and SUB20 therefore gives the comment's rule a case on its other side, where the zero comes last.

I also put SUB2-back in that table. The comment promises that a name part beginning with back counts in either case, but the only lower-case example is SUB0-back. That name would lead back through its zero alone, so it says nothing about the lower-case word. With sub-scene 2 in front, the word has to decide the answer by itself.

The loop under the table also loads each entry's resources, so the new entries need no further code there. A way back must still have no sparkle afterwards, and SUB2-back comes under that check. For SUB10-door and SUB20 the loop checks the answer about leading back and leaves the effect alone, which fits the present remark that the effect may depend on files.

A table of true and false answers cannot show which number was read, so I want a direct check of EntranceNumberGet as well. That function is declared next to the pickable object and returns the decimal number at the first digit of the name's first field, or -1 without a digit. For SUB12-door the result must be 12, where a first-digit reader gives 1 and a last-digit reader gives 2. SUB01-x must give 1, which agrees with the table's claim that it is not sub-scene 0.

The field boundary belongs in the same table. SUB2-door7 must give 2, because the 7 lies in the second field. SUB-door2 must give -1, because its first field holds no digit at all. SUBH12-exit gives 12 like its plain counterpart, which shows that the longer tag does not disturb the number. I keep these as data in one loop with the layer name as the failure message, in the same way as the table of ways back.

Reading the number correctly is not enough if the scene then looks in the wrong sub-scene. The list finds sub-scene n by counting backgrounds, so a test for sub-scene 12 needs thirteen of them, including the main scene's. I build these in a loop and give each close-up a plain item. Then I put a key in sub-scene 12 and add two entrances to the main scene, SUB1-door and SUB12-door.

SUB1-door is there as the contrast. Sub-scene 1 holds only a plain item, which asks nothing of the player, so its entrance must not show. If SUB12-door were cut down to 1, it would be judged by that same sub-scene and would wrongly be hidden. If it were cut down to 2, the result would be the same. The key in sub-scene 12 therefore separates the correct reading from both mistakes with a single expectation.

The minimum passed to pendingSubSceneGet matters here too, because the entrance's number has to be above it. For SUB12-door I expect true at 9 and at 11, and false at 12. The value 9 is useful because a comparison of the numbers as text would put 12 before 9, while 11 and 12 pin the boundary itself. Once the key is found, both the visibility and the pending answer at 9 must become false, with no second computation of the ranges.

The factory block makes SUBH0, SUBH0-exit and SUBH3-BACK, and expects the first and the last to be found at once. I extend it with SUBH10 and SUBH3-door, both of which must stay unfound. SUBH10 is the hidden-object form of the last-digit problem, and SUBH3-door differs from SUBH3-BACK only in the word after the number. Marking either as found would be a serious fault, because a hidden-object way back is never shown and a real entrance would vanish in the same way.

Nothing in that block says what a hidden-object entrance does after it is made. The two entrance classes differ on purpose: the plain one refuses hints, and the hidden-object one accepts them. I create SUB3-door and SUBH3-door through the factory and compare hintableGet on the two. Neither belongs in the item list, so inListGet must be false for both. Going through the factory also checks that the longer tag leads to the right kind, without the test having to ask about its dynamic type.

A hidden-object entrance must also do nothing while the shown sub-scene has its own item list. The return value alone is weak evidence, since a click on an entrance never counts as a find. I therefore check used as well, which must remain false when subSceneHasList is set. I leave out the click without an open list: it probably goes through the same path as a plain entrance, but that still has to be checked, and this test does not need it.

For the sparkle, the present test ends with a found entrance whose draw count stays at 1. Moving the sprite inside that test would change this final count, so I prefer a separate test on a hidden-object entrance, SUBH12-door. The first update must give one draw at 40, 30. After the sprite moves to 75, 20, the next update must give two draws and the new position, which would expose an effect placed only once. After detaching, another update must leave the count at 2.

I considered folding all of this into the existing tests, but their object lists are small and their comments explain particular layouts, which a dozen backgrounds would blur. Separate tests also fail under a name that tells the reader which rule broke. The opening comment of the file gains two sentences about the two kinds of entrance and their numbers. The program code needs no change, since these checks describe behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * an entrance leads back; the current act picks an arrow's target. The object manager's list
  * decides whether an entrance still has something to lead to, so objects are added first, the
  * sub-scene ranges computed next, and the questions asked last. Warnings are caught with a log
- * capture, whose scope limits it to the calls under test.
+ * capture, whose scope limits it to the calls under test. Entrances come in two kinds, plain ones
+ * (SUB) and those of hidden-object close-ups (SUBH). The number of either can have several digits.
  */
 #include "game/scene/actionobject.h"
 #include "game/scene/pickableobjectgame.h"
@@ -103,16 +104,32 @@
     EXPECT_FALSE(arrow.found);
 }
 
+TEST(ActionObjectTest, EntranceNumbersComeWholeFromTheFirstField) {
+    struct Case {
+        const char* layer;
+        int32_t number;
+    };
+    // Digits after the first "-" belong to the rest of the name and never give the number.
+    const Case cases[] = {
+        {"SUB0-x", 0},     {"SUB3-door", 3},    {"SUB01-x", 1},    {"SUB10", 10},
+        {"SUB12-door", 12}, {"SUBH12-exit", 12}, {"SUB2-door7", 2}, {"SUB-door2", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntranceNumberGet(c.layer), c.number) << c.layer;
+    }
+}
+
 TEST(ActionObjectTest, WaysBackAndTheirEffects) {
     struct Case {
         const char* layer;
         bool leadsBack;
     };
     // Sub-scene 0 leads back whatever follows it, and so does a name part beginning with back in
-    // either case. SUB01 is not sub-scene 0, so the digits must be read as a whole.
+    // either case. Neither SUB01 nor SUB10 is sub-scene 0, so the digits must be read as a whole.
     const Case cases[] = {
         {"SUB0-back", true}, {"SUB2-BACK_door", true}, {"SUB2-door", false},
-        {"SUB01-x", false},  {"SUB0", true},
+        {"SUB01-x", false},  {"SUB0", true},           {"SUB10-door", false},
+        {"SUB20", false},    {"SUB2-back", true},
     };
     for (const Case& c : cases) {
         hxCActionObject entrance(c.layer, nullptr, 0);
@@ -133,7 +150,12 @@
     auto back = CreateSceneObject("SUBH0", 0, &scene);
     auto exit = CreateSceneObject("SUBH0-exit", 0, &scene);
     auto backDoor = CreateSceneObject("SUBH3-BACK", 0, &scene);
-    ASSERT_TRUE(back && exit && backDoor);
+    auto ten = CreateSceneObject("SUBH10", 0, &scene);
+    auto door = CreateSceneObject("SUBH3-door", 0, &scene);
+    ASSERT_TRUE(back && exit && backDoor && ten && door);
+    // Neither of these leads back, so both stay to be shown.
+    EXPECT_FALSE(ten->found);
+    EXPECT_FALSE(door->found);
     EXPECT_TRUE(back->found);
     EXPECT_TRUE(backDoor->found);
     EXPECT_FALSE(exit->found);
@@ -181,6 +203,52 @@
     EXPECT_FALSE(three->found);
 }
 
+TEST(ActionObjectTest, ATwoDigitEntranceAnswersForItsOwnSubScene) {
+    CPickableObjectGame scene;
+    hxCSceneObjectManager& list = *scene.objects;
+    list.layerObjectAdd("Background", 0);
+    auto* one = static_cast<hxCActionObject*>(list.layerObjectAdd("SUB1-door", 0));
+    auto* twelve = static_cast<hxCActionObject*>(list.layerObjectAdd("SUB12-door", 0));
+    // Sub-scenes are counted by their backgrounds, so none up to 12 may be left out. The plain
+    // items ask nothing, which leaves the key in 12 as the one thing to do.
+    for (uint16_t n = 1; n <= 12; ++n) {
+        list.layerObjectAdd("Background", n);
+        list.layerObjectAdd("PCK-plain", n);
+    }
+    hxCPickableObject* key = list.layerObjectAdd("KEY-ring", 12);
+    list.subSceneRangeCompute();
+
+    // Read as 1 or as 2, the number 12 would hide its entrance.
+    EXPECT_FALSE(one->inCurrentSubSceneGet());
+    EXPECT_TRUE(twelve->inCurrentSubSceneGet());
+    // The minimum is compared as a number: 12 is above 9.
+    EXPECT_TRUE(twelve->pendingSubSceneGet(9));
+    EXPECT_TRUE(twelve->pendingSubSceneGet(11));
+    EXPECT_FALSE(twelve->pendingSubSceneGet(12));
+    key->found = true;
+    EXPECT_FALSE(twelve->inCurrentSubSceneGet());
+    EXPECT_FALSE(twelve->pendingSubSceneGet(9));
+}
+
+TEST(ActionObjectTest, HiddenObjectEntrancesTakeHintsAndRespectAnOpenList) {
+    CPickableObjectGame scene;
+    auto door = CreateSceneObject("SUB3-door", 0, &scene);
+    auto hidden = CreateSceneObject("SUBH3-door", 0, &scene);
+    ASSERT_TRUE(door && hidden);
+    // A hint may point at a hidden-object entrance only, and neither kind is a list item.
+    EXPECT_FALSE(door->hintableGet());
+    EXPECT_TRUE(hidden->hintableGet());
+    EXPECT_FALSE(door->inListGet());
+    EXPECT_FALSE(hidden->inListGet());
+
+    // With an item list open the click does nothing, so not even the use is recorded.
+    auto* entrance = static_cast<hxCHOGObject*>(hidden.get());
+    scene.objects->subSceneHasList = true;
+    EXPECT_FALSE(entrance->foundHandle(hxPoint(0, 0)));
+    EXPECT_FALSE(entrance->used);
+    EXPECT_FALSE(entrance->found);
+}
+
 TEST(ActionObjectTest, TheSparkleTrailsTheEntrance) {
     CPickableObjectGame scene;
     hxCActionObject entrance("SUB1-door", &scene, 0);
@@ -203,4 +271,28 @@
     EXPECT_EQ(fx->draws, 1);
 }
 
+TEST(ActionObjectTest, TheSparkleFollowsAMovedHiddenObjectEntrance) {
+    CPickableObjectGame scene;
+    hxCHOGObject entrance("SUBH12-door", &scene, 0);
+    entrance.spriteSet(hxEngineFactoryGet()->spriteCreate());
+    entrance.sprite->posSet(hxV3d(40, 30, 1));
+    auto fx = std::make_shared<FakeFxSprite>();
+    entrance.popupFx = fx;
+    entrance.attached = true;
+    entrance.update();
+    EXPECT_EQ(fx->draws, 1);
+    EXPECT_EQ(fx->position.x, 40);
+    EXPECT_EQ(fx->position.y, 30);
+    // The place is taken anew at each update, not once when the effect starts.
+    entrance.sprite->posSet(hxV3d(75, 20, 1));
+    entrance.update();
+    EXPECT_EQ(fx->draws, 2);
+    EXPECT_EQ(fx->position.x, 75);
+    EXPECT_EQ(fx->position.y, 20);
+    // Detached again, the entrance stops drawing.
+    entrance.attached = false;
+    entrance.update();
+    EXPECT_EQ(fx->draws, 2);
+}
+
 } // namespace
